Code that resizes a vx_string and fills it through get_buffer has two duties. It must drop the cached hash itself, and it must write the added bytes, whose content is unspecified. Neither mistake shows today: get_hashi hands back an outdated hash, and unwritten bytes often happen to be zero, so the text merely looks shorter. We want an opt-in build setting that makes both visible: get_hashi should stop the program with a useful message when the cached hash no longer matches the text, and added bytes should hold a recognisable non-zero value. Normal builds must behave as they do now.

The hash of a vx_string is cached in m_hash, and get_hashi trusts it completely: if m_hash is anything but -1, that value is returned without a look at the text. This is sound as long as whoever changes the bytes also resets the hash. The comment at the top of the file says that resize does not do this and that its callers have to.

resize and get_buffer are both public, so this duty reaches code outside the class. Someone who resizes a text, writes into the buffer and forgets invalidate_hash gets a string whose text and hash disagree. Member names are looked up by this hash, and copies carry the cached value along, so the symptom probably appears as a failed lookup far away from the mistake.

A small example shows it. The text "a" hashes to 177604, as the comment above get_hashi states. If a caller then writes 'b' through get_buffer, the next get_hashi still returns 177604, although the hash of "b" is 177607. Nothing in the present lines can notice that.

The second duty concerns the bytes that resize adds. The header calls them unspecified, but in practice they often look harmless. Growing from inline to heap storage clears the whole block with memset first, so the added bytes are zero. On the other two growth paths, the first added byte is the old terminator, which is also zero. A caller that forgets to fill them therefore sees a text that seems to end at its old length, while length() says otherwise.

Take "abc" resized to 5. It stays inline: m_local_size becomes 6, m_local[5] becomes 0, and bytes 3 and 4 keep what they held, with byte 3 being the former terminator. Read as a C string it is still "abc". With checks on, bytes 3 and 4 are both 0xFF and byte 5 is the terminator, so the unwritten tail is plain to see in any dump or comparison.

The obvious alternative is to let resize reset the hash and zero the bytes in every build. I do not want that, because the header promises that the hash is left alone, and a caller may restore or rely on it. Zeroing would also turn unspecified content into something callers start to depend on. What is missing is a way to find the mistake, not a different contract.

So I make it a build setting, SWFRT_STRING_CHECKS, which is 0 unless the build defines it. It is read in this source file alone and changes no member of the class, so the object layout is the same either way and no other file has to be rebuilt to switch it. I turn it into the constant k_check_strings instead of wrapping code in #if blocks. That way the checking code is compiled in normal builds too and cannot quietly rot, while a branch on a false constant does nothing at run time.

For the hash check I need the computation in a form that does not store its result. I move the loop into hash_bytes, which takes the bytes and their count. It keeps the start value 5381, the walk from the last byte to the first, the multiplication by 33 and the call to fold, so each text gives the same number as before. get_hashi uses it both to fill the cache and, in a checked build, to verify it.

Folding matters for what counts as stale. Changing "a" to "A" in place leaves the hash at 177604, so the cached value is still right and the check stays silent. That is the behaviour I want, since the hash is meant to be case-insensitive and only a real disagreement should stop the program. A cached -1 is never checked either, because it means that no hash has been computed and get_hashi works one out as it does today.

On a mismatch, the program reports on standard error and aborts, which is how this file already treats a text that is too long. Quietly recomputing would hide the very mistake the setting exists to find. The message gives the cached hash, the hash of the present text, the byte length and the start of the text. For the example above it reads: SwfRt: stale string hash (cached 177604, text gives 177607), 1 bytes: "b".

The text in that message may contain control bytes, zeros or the fill value, so I print it byte by byte and escape everything outside printable ASCII, along with quotes and backslashes. I use the stored length instead of stopping at a zero byte, because embedded zeros are part of what is hashed. At most 40 bytes are shown, with dots after the closing quote when the text is longer.

For the fill value I choose 0xFF. UTF-8 has no such byte, not even in the old 5- and 6-byte forms that the decoder accepts, so it does not pass for a character, and it is not zero, so it does not end the text. I considered having get_hashi also reject texts that contain 0xFF, but malformed input from outside may hold that byte legitimately, and the check would then blame innocent code.

The filling has to happen on each of the three growth paths of resize and must leave the terminator alone. mark_added_bytes covers the range from the old length up to, not including, the new one, and does nothing when the text shrinks. On the way from inline to heap storage, it runs after the copy of the old text, so the memset still supplies the zero at position n. On the heap path, it runs after any reallocation, on the current block, and before the terminator is written.

Tests need a second build of this source with the setting at 1. There I would pin down that writing 'b' over a hashed "a" and calling get_hashi ends the program with the message, that changing only the case does not, and that calling invalidate_hash first gives 177607. I would also grow a text within inline storage, from inline to heap and within the heap, and expect 0xFF in the added bytes with a zero after them. A test that reads an outdated hash on purpose would abort in that build, which still has to be checked; in a normal build, it sees the same values as now. get_cached_hash returns the stored value straight from the header, so it stays outside the check.

@@ -4,6 +4,12 @@
  * the editing methods then fill or shift bytes through get_buffer. Neither resize nor assign_bytes
  * touches the cached hash, so their callers reset it, copy one in, or work on a fresh object. The
  * character methods walk the text with the decoder and stop at the first zero code point.
+ *
+ * Building this file with SWFRT_STRING_CHECKS set to 1 helps to find code that resizes a text and
+ * then fills it wrongly: get_hashi compares a cached hash with the text and ends the program if
+ * they disagree, and resize fills the bytes it adds with 0xFF. The setting does not change the
+ * object layout, so no other file has to be rebuilt with it. By default it is 0 and nothing is
+ * checked or filled.
  */
 #include "swf/container_string.h"
 
@@ -21,6 +27,19 @@
 constexpr int k_max_inline_length = vx_string::k_inline_bytes - 1;
 // Longest text whose block size still fits the allocator's limit.
 constexpr int k_max_length = 0x7FFFFFF0 - 64;
+
+// Set to 1 by the build to check the duties that resize leaves to its callers; see the top of the
+// file.
+#ifndef SWFRT_STRING_CHECKS
+#define SWFRT_STRING_CHECKS 0
+#endif
+// A constant instead of #if blocks, so that the checking code is compiled in normal builds too.
+constexpr bool k_check_strings = SWFRT_STRING_CHECKS != 0;
+// Value of the bytes that resize adds in a checked build. UTF-8 has no such byte, not even in the
+// 5- and 6-byte forms, and unlike a zero it does not end the text.
+constexpr int k_fill_byte = 0xFF;
+// Most bytes of a text that the report of a stale hash shows.
+constexpr int k_max_reported_bytes = 40;
 
 // Capacity of a heap block for n bytes of text: (n + 51) with the bits of 2,
 // 16 and 32 cleared, which lies between n + 1 and n + 51.
@@ -48,6 +67,53 @@
 inline unsigned char fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The hash that get_hashi caches. It covers all n bytes, zero bytes included, from the last to the
+// first.
+int hash_bytes(const char* data, int n)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(data);
+    uint32_t h = 5381;
+    for (int i = n - 1; i >= 0; --i)
+        h = (h * 33) ^ fold(text[i]);
+    return static_cast<int32_t>(h);
+}
+
+// Prints the start of a text in quotes. Everything but printable ASCII is escaped, since the text
+// may hold zero bytes or bytes that nobody has written yet.
+void report_text(const char* data, int n)
+{
+    const int shown = n < k_max_reported_bytes ? n : k_max_reported_bytes;
+    std::fputc('"', stderr);
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+    }
+    std::fputs(shown < n ? "\"...\n" : "\"\n", stderr);
+}
+
+// Ends the program if the text was changed without a reset of its hash. A change of ASCII case
+// alone passes, because the hash is the same.
+void check_cached_hash(const char* data, int n, int cached)
+{
+    const int actual = hash_bytes(data, n);
+    if (actual == cached)
+        return;
+    std::fprintf(stderr, "SwfRt: stale string hash (cached %d, text gives %d), %d bytes: ", cached, actual, n);
+    report_text(data, n);
+    std::abort();
+}
+
+// In a checked build, fills the bytes from old_length up to, not including, new_length. Does
+// nothing for a text that shrinks, and never touches the terminator at new_length.
+void mark_added_bytes(char* text, int old_length, int new_length)
+{
+    if (k_check_strings && new_length > old_length)
+        std::memset(text + old_length, k_fill_byte, static_cast<size_t>(new_length - old_length));
 }
 
 } // namespace
@@ -193,6 +259,7 @@
         return;
     if (m_local_size >= 0) {
         if (n <= k_max_inline_length) {
+            mark_added_bytes(m_local, current, n);
             m_local_size = static_cast<int8_t>(n + 1);
             m_local[n] = 0;
             return;
@@ -203,6 +270,8 @@
         // The text must leave the inline bytes before the heap fields are set, because both occupy
         // the same union.
         std::memcpy(block, m_local, static_cast<size_t>(current));
+        // The terminator at n keeps the zero from the memset above.
+        mark_added_bytes(block, current, n);
         m_heap.size = n + 1;
         m_heap.capacity = capacity;
         m_heap.buffer = block;
@@ -220,6 +289,8 @@
             m_heap.capacity = capacity;
         }
         m_heap.size = n + 1;
+        // The old terminator is the first of the added bytes.
+        mark_added_bytes(m_heap.buffer, current, n);
         m_heap.buffer[n] = 0;
         return;
     }
@@ -264,13 +335,14 @@
 // -1 looks uncomputed and is worked out again on each call.
 int vx_string::get_hashi() const
 {
-    if (m_hash != -1)
+    if (m_hash != -1) {
+        // Without the check, a caller that changed the text through get_buffer and forgot
+        // invalidate_hash would get the hash of the old text here.
+        if (k_check_strings)
+            check_cached_hash(c_str(), length(), m_hash);
         return m_hash;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(c_str());
-    uint32_t h = 5381;
-    for (int i = length() - 1; i >= 0; --i)
-        h = (h * 33) ^ fold(text[i]);
-    m_hash = static_cast<int32_t>(h);
+    }
+    m_hash = hash_bytes(c_str(), length());
     return m_hash;
 }
 
